The alarm picker screen test adds a single price alarm and checks that the saved alarms name its contract. It therefore says nothing about a trader who adds another alarm from the same open list. The contract picker could fail to work a second time, or saving the second alarm could lose the first, and the test would still pass. Please cover adding a second alarm for a different contract in the same session. The saved alarms should not name that contract beforehand, and should name both contracts afterwards. The existing single-alarm case must keep all its checks.

The present test is one long body. It starts the program, logs in, hides the trading area, takes `members[2].code` from the first exchange's block, walks the menus to the alarm list, and then goes through the picker and the editor once. At the end it polls `ALARM.SET` in the user folder for at most 30 seconds and expects the file to contain that one code. Nothing happens in the session after that expectation.

An alarm list exists to hold several alarms, so the second alarm is the natural next step for a trader. It depends on two things that one round cannot show. The picker has to open and take a typed code again after it has already been used and closed. The save that follows has to keep the earlier alarm as well as write the new one.

The final check cannot notice the second kind of fault. Suppose, purely for illustration, that the block's third contract is cu2703 and its second is cu2702. The present lines type cu2703, and the loop ends as soon as `saved.find` finds cu2703. A program that kept only the newest alarm in the file would pass, because only one alarm is ever made. With a second round for cu2702, such a program would leave a file with cu2702 alone. The new wait for both codes would then run to its 30-second limit and fail.

The obvious way to get a second round is to repeat the picker and editor steps, but that would duplicate a long sequence of clicks and grabs that must stay in step. A loop around the steps inside the existing test would avoid the copy. However, it would mix the question of whether one alarm works with the question of whether two alarms coexist, and a failure in the second round would mark the basic case as broken. I prefer to split the body into fixture members and have two tests call them.

The body divides cleanly where the list has been found and 添加 is about to be clicked. Everything before that point becomes `OpenAlarmList`, which fills in the main window and the list for its caller. Everything from 添加 to the closed editor becomes `AddAlarm`, which takes the contract's code as a parameter. The steps themselves stay as they are. Both members return void, because the gtest `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test at once.

The choice of contract moves into `ContractCodes`, which copies the codes of the first exchange's block into a vector. It keeps the assertion that the block has at least three members, so the indexes 1 and 2 that the tests use are always valid. I call it after `OpenAlarmList`, because the present body also reads the simulator's market only after the log-in, and I have no reason to depend on the market being ready earlier.

The wait for the saved file needs more care than a second `find` after the existing loop. The program is another process, so a read can fall in the middle of a write. If the test waited for the second code and then looked for the first in that same text, it could fail on a half-written file. `AlarmsSavedFor` therefore takes all the expected codes and succeeds only when one reading of the file names all of them. It keeps the 30-second limit and the 100-millisecond pause of the present loop. With a single code it gives the same verdict as the present expectation, so the existing case loses nothing.

The second test also needs a proper starting point. After the first alarm is saved, it asserts that the file does not yet name the second contract. Without that, a code that was already in the file would satisfy the last wait whatever the second round did. In the illustration, the file names cu2703 and not cu2702 at that moment, and both afterwards. The two codes belong to different contracts of one block, so I expect that neither contains the other, and a plain substring search is enough to tell them apart.

Waiting for the first save before clicking 添加 again has a practical use as well. It gives the program time to finish with the editor before the next click arrives. I do not add a focus check on the list, because where the display server puts the keyboard once the editor closes is not something this test has established. `AddAlarm` repeats the checks that matter: it waits for a new picker and for the picker to have the keyboard before anything is typed.

The limit typed into the editor stays the same for both alarms. The two contracts come from the same block and are neighbours in listing order, so their prices are probably similar, and an upper limit that one does not reach should suit the other. The purpose here is whether the alarms are kept, not whether they fire, so I see no value in different limits.

The screen grabs keep their names, such as `alarm_list`, so a second round probably replaces the grabs of the first. That is acceptable, because a fatal failure stops the test where it occurs and the last grabs then belong to the round that failed. The cost of the separate test is one more program start and log-in. I accept that cost so that the two cases report independently.

What the tests should pin down is then clear. The existing case, under its existing name, still requires the saved alarms to name the typed contract. The new case requires that the second contract is absent after the first save, that the picker and the editor work again from the same open list, and that the saved alarms name both contracts at the end. The comment at the top of the test source mentions the second alarm too, since it describes what these screens cover. The new helpers need only `<algorithm>` and `<vector>` from the standard library.

@@ -1,12 +1,14 @@
 // A price alarm added end to end: 工具 > 行情预警 > 预警设置 from the menu bar, the alarm switch turned on at its
 // question, 添加 in the list opens the contract picker; a contract's code typed there opens the keyboard wizard, and
 // Enter in it picks that contract: the picker closes, the alarm editor comes up, and the alarm saved for the typed
-// contract.
+// contract. A second contract picked from the same open list is saved beside the first.
 #ifdef VX_FIRST_SCREEN_TESTS
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_session.h"
 #include "tools/marketgen/exchange_blocks.h"
@@ -31,6 +33,27 @@
 
 class AlarmPickerScreen : public ScreenSession {
   protected:
+    // The log-in, then 工具 > 行情预警 > 预警设置 up to the open alarm list.
+    void OpenAlarmList(Window& frame, Window& list);
+    // The whole codes of the first exchange's block, in listing order.
+    void ContractCodes(std::vector<std::string>& codes);
+    // From 添加 in the list to the editor's 确定, the contract picked by its typed code.
+    void AddAlarm(const Window& frame, const Window& list, const std::string& code);
+
+    std::string SavedAlarms() const { return ReadPath(tree_.User() + "/ALARM.SET"); }
+    // Whether one reading of the saved alarms names all the codes, within a bounded time.
+    bool AlarmsSavedFor(const std::vector<std::string>& codes) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const std::string saved = SavedAlarms();
+            if (std::all_of(codes.begin(), codes.end(),
+                            [&](const std::string& code) { return saved.find(code) != std::string::npos; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     // A sub-menu opened right of the drop-down.
     bool WaitForSubMenu(const Window& frame, const Window& menu, Window& sub) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,18 +69,19 @@
     }
 };
 
-TEST_F(AlarmPickerScreen, ACodeTypedIntoTheAlarmPickerAndEnterInTheWizardPickTheContract) {
-    Window frame;
-    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
-    ASSERT_NO_FATAL_FAILURE(HideTradingArea());
-    // A contract of the first exchange's block, by its whole code.
+void AlarmPickerScreen::ContractCodes(std::vector<std::string>& codes) {
     const auto served = marketgen::ExchangeBlocks(sim_.Market());
     const auto& members = served.at(0).blocks.at(0).members;
     ASSERT_GE(members.size(), 3u);
-    const std::string code = members[2].code;
+    for (const auto& member : members) codes.push_back(member.code);
+}
+
+void AlarmPickerScreen::OpenAlarmList(Window& frame, Window& list) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(frame));
+    ASSERT_NO_FATAL_FAILURE(HideTradingArea());
 
     // 工具 > 行情预警 > 预警设置, and 是 to the switch's question.
-    Window tools, alarms, question, list;
+    Window tools, alarms, question;
     ASSERT_NO_FATAL_FAILURE(OpenMenu(frame, kToolsX, tools));
     MoveTo(tools.x + 40, ItemY(tools, kAlarmMenuItem));
     Click(tools.x + 40, ItemY(tools, kAlarmMenuItem));
@@ -73,6 +97,9 @@
     } else {
         list = question;
     }
+}
+
+void AlarmPickerScreen::AddAlarm(const Window& frame, const Window& list, const std::string& code) {
     // 添加: the contract picker.
     GrabScreen("alarm_list");
     Click(list.x + kAddX, list.y + kAddY);
@@ -109,13 +136,29 @@
     GrabScreen("alarm_editor");
     Click(editor.x + kEditorOkX, editor.y + kEditorOkY);
     ASSERT_TRUE(WindowGone(editor.id)) << "the editor stayed";
-    std::string saved;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (saved.find(code) == std::string::npos && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        saved = ReadPath(tree_.User() + "/ALARM.SET");
-    }
-    EXPECT_NE(saved.find(code), std::string::npos) << "the saved alarms do not name " << code;
+}
+
+TEST_F(AlarmPickerScreen, ACodeTypedIntoTheAlarmPickerAndEnterInTheWizardPickTheContract) {
+    Window frame, list;
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmList(frame, list));
+    ASSERT_NO_FATAL_FAILURE(ContractCodes(codes));
+    ASSERT_NO_FATAL_FAILURE(AddAlarm(frame, list, codes[2]));
+    EXPECT_TRUE(AlarmsSavedFor({codes[2]})) << "the saved alarms do not name " << codes[2];
+}
+
+TEST_F(AlarmPickerScreen, ASecondContractPickedFromTheSameListIsSavedBesideTheFirst) {
+    Window frame, list;
+    std::vector<std::string> codes;
+    ASSERT_NO_FATAL_FAILURE(OpenAlarmList(frame, list));
+    ASSERT_NO_FATAL_FAILURE(ContractCodes(codes));
+    const std::string first = codes[2], second = codes[1];
+    ASSERT_NO_FATAL_FAILURE(AddAlarm(frame, list, first));
+    ASSERT_TRUE(AlarmsSavedFor({first})) << "the saved alarms do not name " << first;
+    // The second contract is saved by its own round through the picker, not before.
+    ASSERT_EQ(SavedAlarms().find(second), std::string::npos) << second << " was saved before it was picked";
+    ASSERT_NO_FATAL_FAILURE(AddAlarm(frame, list, second));
+    EXPECT_TRUE(AlarmsSavedFor({first, second})) << "the saved alarms do not name both " << first << " and " << second;
 }
 
 }  // namespace
